A top-level form with ScreenSnap on snaps to the work area when the user moves it, but not properly when the user resizes it. If a dragged border comes within SnapBuffer pixels of a work area edge, the form can be shifted as a whole, so the opposite border moves although nobody touched it. Dragging a border or corner should make the dragged edges land on the nearby work area edges while the opposite edges stay put. Moving a form should snap as it does today, and forms with a parent or parent window should still never snap.

ScreenSnap works entirely on the WINDOWPOS that arrives with WM_WINDOWPOSCHANGING. SnapToWorkArea takes the proposed position and size, measures the distance of both ends in each direction from the work area, and adds the result to Pos.x and Pos.y. It never changes cx or cy. That is right for a move, but in a resize one edge is meant to stay fixed, and adding an offset to the position moves both.

Take a work area from 0 to 1920, a SnapBuffer of 10, and a form whose left edge is at 400 and right edge at 1000. The user drags the left border to 6, so the proposal is x = 6 and cx = 994. DLow is 6 and DHigh is 920, so the present lambda returns -6 and the form ends up spanning 0 to 994. The right border has moved 6 pixels to the left. For a right border dragged to 1915 with the left edge at 100, the offset is 5. Unless the proposal carries SWP_NOMOVE, the left edge moves to 105; if it does carry that flag, the dragged edge does not snap at all.

The message that suits this is WM_SIZING. It carries the proposed screen rectangle and says in WParam which border or corner is being dragged, so the correct edge can be adjusted directly. The alternative is to compare old and new bounds inside SnapToWorkArea and change cx and cy there. That would have to guess which edge the user holds, and it would also affect code that sets a new position and size in one call. I prefer to leave such calls with the snapping they have now.

With WM_SIZING handled, the first example becomes a rectangle from 0 to 1000: only the left edge moves, from 6 to 0, and the width grows to 1000. In the second example the right edge goes from 1915 to 1920 and the left one stays at 100. A corner drag adjusts one horizontal and one vertical edge independently. An edge dragged to 1905 is 15 pixels away and is left alone, while one at 1910 is exactly 10 away and snaps, because the comparison includes the buffer itself.

That alone is not enough, because the resized rectangle still comes back through WM_WINDOWPOSCHANGING. If the left edge rests at 5 while the user drags the right border, SnapToWorkArea could pull the whole form to 0. So it has to stand aside during a user resize. GetGUIThreadInfo reports whether the thread is in the move or size loop and for which window, and a proposed size that differs from the current one distinguishes a resize from a move. Asking the system avoids a flag on the form that would need clearing when the loop ends. If the query fails, the present behaviour applies.

The distance rule is worth sharing rather than writing twice. I move the lambda's body into SnapOffset with the buffer as a parameter and the same comparisons in the same order, so moves get the same offsets, including the preference for the low edge on a tie. A single dragged edge is the case where both ends are equal and both targets are equal, and the function then returns either the distance to the target or 0.

In Dispatch, the base class sees WM_SIZING first and the snapping is applied to whatever rectangle it leaves. Result then becomes TRUE, since the rectangle has been processed. The conditions match those for moves: ScreenSnap on, no parent, no parent window, and a Screen present. The monitor is again chosen by the centre of the proposed rectangle, with the general work area as the fallback.

A test can call Perform with WM_SIZING and a RECT built from Screen->WorkAreaRect(). It should pin down a side and a corner within the buffer, an edge just beyond it, the untouched opposite edges, and ScreenSnap off. It should also check that WM_WINDOWPOSCHANGING outside the size loop still snaps the position as before. The check for the loop itself needs a real border drag, so that part probably has to be tried by hand.

@@ -311,6 +311,34 @@
     SetBounds(Area.Left + (Area.Width() - Width()) / 2, Area.Top + (Area.Height() - Height()) / 2, Width(), Height());
 }
 
+// How far a span moves so that one of its ends lands on the same end of the area. The nearer end
+// within Buffer wins; with neither that close the span stays.
+static int SnapOffset(int Low, int High, int AreaLow, int AreaHigh, int Buffer)
+{
+    int DLow = std::abs(Low - AreaLow), DHigh = std::abs(High - AreaHigh);
+    if (DLow <= Buffer && DLow <= DHigh) return AreaLow - Low;
+    if (DHigh <= Buffer) return AreaHigh - High;
+    return 0;
+}
+
+// True while the user drags the window or one of its borders.
+static bool InMoveSizeLoop(HWND Window)
+{
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof(Info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) && Info.hwndMoveSize == Window;
+}
+
+// Snaps only the edges the user holds; Edge is the WMSZ_ value that came with WM_SIZING.
+static void SnapDraggedEdges(RECT& R, WPARAM Edge, const TRect& Area, int Buffer)
+{
+    auto Snap = [Buffer](LONG& E, int Target) { E += SnapOffset(E, E, Target, Target, Buffer); };
+    if (Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT) Snap(R.left, Area.Left);
+    if (Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT) Snap(R.right, Area.Right);
+    if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT) Snap(R.top, Area.Top);
+    if (Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT) Snap(R.bottom, Area.Bottom);
+}
+
 // Changes the proposed position in place before Windows applies it, so the window goes straight to
 // the snapped place.
 void TCustomForm::SnapToWorkArea(WINDOWPOS& Pos)
@@ -322,20 +350,18 @@
     if (Pos.flags & SWP_NOSIZE) {
         W = Width();
         H = Height();
+    } else if ((W != Width() || H != Height()) && InMoveSizeLoop(FHandle)) {
+        // The user is resizing: WM_SIZING has snapped the dragged edges already, and moving the
+        // window would shift the opposite ones.
+        return;
     }
     // The monitor is chosen by the centre of the proposed position, so a form dragged across to
     // another monitor snaps to that one's edges.
     TMonitor* M = Screen->MonitorFromPoint({Pos.x + W / 2, Pos.y + H / 2});
     TRect Area = M ? M->WorkareaRect : Screen->WorkAreaRect();
     // The nearer edge within SnapBuffer wins, one per direction.
-    auto Snap = [this](int Low, int High, int AreaLow, int AreaHigh) {
-        int DLow = std::abs(Low - AreaLow), DHigh = std::abs(High - AreaHigh);
-        if (DLow <= SnapBuffer && DLow <= DHigh) return AreaLow - Low;
-        if (DHigh <= SnapBuffer) return AreaHigh - High;
-        return 0;
-    };
-    Pos.x += Snap(Pos.x, Pos.x + W, Area.Left, Area.Right);
-    Pos.y += Snap(Pos.y, Pos.y + H, Area.Top, Area.Bottom);
+    Pos.x += SnapOffset(Pos.x, Pos.x + W, Area.Left, Area.Right, SnapBuffer);
+    Pos.y += SnapOffset(Pos.y, Pos.y + H, Area.Top, Area.Bottom, SnapBuffer);
 }
 
 void TCustomForm::VisibleChanged()
@@ -612,6 +638,15 @@
 {
     switch (Message.Msg) {
     case CM_VISIBLECHANGED: VisibleChanged(); return;
+    case WM_SIZING:
+        TWinControl::Dispatch(Message);
+        if (ScreenSnap && !Parent() && !ParentWindow() && Screen) {
+            RECT& R = *reinterpret_cast<RECT*>(Message.LParam);
+            TMonitor* M = Screen->MonitorFromPoint({int(R.left + R.right) / 2, int(R.top + R.bottom) / 2});
+            SnapDraggedEdges(R, Message.WParam, M ? M->WorkareaRect : Screen->WorkAreaRect(), SnapBuffer);
+            Message.Result = TRUE;
+        }
+        return;
     case WM_WINDOWPOSCHANGING:
         SnapToWorkArea(*reinterpret_cast<WINDOWPOS*>(Message.LParam));
         TWinControl::Dispatch(Message);
